wait_events can only wait on recorded events. Its predicate runs while the shell's mutex is held, so a predicate that asks for title() tries to lock the same mutex again, and a title change or a close does not wake a waiting thread. A headless test that waits for a window to be renamed or closed therefore has to poll by hand. The predicate should be free to call the shell, and it should be checked again after a title change or a close. Waits on events must keep their answers, including false once the timeout passes.

Today wait_events takes a std::unique_lock on mutex_ and hands the predicate straight to event_sent_.wait_for. The condition variable evaluates that predicate with the lock held, both on entry and after each wake-up. The caller's done function therefore always runs inside the shell's critical section.

That is harmless for a predicate that only looks at the vector it receives. It is not harmless for one that calls the shell. title() begins with a std::lock_guard on the same mutex_, and std::mutex is not recursive, so locking it twice on one thread is undefined behaviour. In practice the thread most likely hangs, and the timeout does not help, because the thread is stuck inside the predicate and not in the wait.

There is a second half to the problem. with_window is where a window handle changes a title or marks a window closed, and it returns without notifying event_sent_. Even if the predicate could read a title safely, a waiter would sleep until the next event or until the timeout. Both halves need fixing together, since either one alone leaves waits on windows unusable.

A recursive mutex would be the smallest answer to the first half, but the type of mutex_ is declared in the header, and I want this change confined to the implementation. It would also keep other threads blocked in emit for as long as the predicate runs. Passing the window states to the predicate is no better, because it would change the signature that the existing callers in the application tests use. Running the predicate without the lock solves the problem for any shell method it calls.

Once the predicate runs unlocked, it can no longer receive a reference to events_, because another thread may append to that vector at the same time. I give it a copy instead. A full copy for every check would grow expensive in a long session, but recorded events are never removed or changed, so the copy only has to append what is new since the previous check. I note that assumption beside the push_back in emit, because a later change that clears the list would break it.

Releasing the lock also opens the classic lost wake-up window. A title can change after the predicate has returned false and before the waiter sleeps, and that notification reaches nobody. So the wait needs its own condition, namely whether the shell still looks the way it did when the copy was taken. A change counter would be the obvious tool, but it would be a new member in the header. Comparing the state itself works without one.

WaitSnapshot holds that state: the copied events, plus the title and the closed flag of each window. Its outdated method compares the number of events and then the windows, in map order. The comparison by position is sound because the constructor is the only place that fills windows_, and I say so in a comment there. If a title goes from "a" to "b" and back to "a" between two checks, the snapshot counts as current, which is fine, because the predicate would see the same title again.

WindowState is a private type of MemoryShell, so a file-local class cannot name it. The two methods of WaitSnapshot that take the window map are templates for that reason, and they read only title and closed. In with_window I put the locked part in its own block and notify after it ends, so that a woken waiter does not immediately block on the mutex. The local shared_ptr named shell keeps the condition variable alive during that call.

Take a test that waits two seconds for title("main") to equal "ready" while another thread calls set_title("ready"). Under the present lines, the entry check calls title() with mutex_ already held, and the test probably hangs. Under the new lines, the first check sees an empty title and returns false, and the snapshot stores an empty title for that window. When set_title stores "ready", outdated returns true, and the second check returns true, so wait_events does too. If the title changes before the waiter goes to sleep, outdated is already true and no sleep happens.

The timeout deserves care. The present wait_for checks the predicate one final time when the time runs out, so a predicate that also reads something outside the shell still gets a last look. I keep that property: after wait_until returns, the loop takes a fresh snapshot and checks again before it gives up.

The loop must also end when changes never stop. If outdated were always true, for instance because the predicate itself emits an event at each check, a loop that only stopped on an expired wait would run past the deadline. Reading the clock before each check into last prevents that: a check that starts at or after the deadline is the final one. With a timeout of zero and a predicate asking for two events when one is recorded, the present lines answer false after an entry check and an expired wait. The new lines make one check with last already true and answer false as well.

For existing callers the answers stay the same, but two things differ. The predicate sees a copy, so keeping a pointer into the vector after the wait would be wrong, though that was already fragile because events_ can reallocate. The predicate may also be called more often, since titles and closes now cause checks. Most waits in the tests probably look only at event names or counts, and an extra check does not affect those.

The predicate may call drain() as well, and any events that the closures emit make the snapshot outdated, so they lead to another check. Merely posting a closure with run_on_main_thread does not wake a waiter, and I leave that as it is. The comment in the header speaks only of checks after every event. It is now incomplete, and it should be extended when the header is next touched.

The tests should pin down a wait for a title set from another thread, a wait for a close, and a predicate that calls events() on the shell without hanging. One more should use a predicate that emits an event at every check and always returns false, and assert that wait_events still returns false after a short timeout. A plain wait for an event that arrives late should stay in the suite, to show that the old use is intact.

@@ -1,16 +1,57 @@
 /*
  * Implements the shell interface without any window system. Windows are label entries in a map,
  * emitted events are recorded in a list, and main-thread closures wait in a queue that runs only
- * when drain is called. One mutex guards all of this, and emit notifies a condition variable, so
- * wait_events can block until a predicate over the recorded events holds. Window handles hold the
+ * when drain is called. One mutex guards all of this, and emit, title changes and closes notify a
+ * condition variable, so wait_events can block until a predicate over the events and the windows
+ * holds. The predicate runs without the mutex and may call the shell. Window handles hold the
  * shell weakly and change state through with_window, and call builds an Invocation whose reply
  * fulfils a promise, returning the matching future to read the answer.
  */
 #include "platform/shell/memory_shell.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "json_text.hpp"
 
 namespace platform::shell {
+
+namespace {
+
+// The shell as one check of a wait_events predicate found it. The predicate runs without the
+// shell's mutex, so a change can slip in before the wait begins; outdated finds it by comparing.
+// Both methods that read the shell's state need its mutex held.
+class WaitSnapshot {
+ public:
+  template <class Windows>
+  void update(const std::vector<MemoryShell::Event>& events, const Windows& windows) {
+    // Only the events recorded since the last update are copied.
+    events_.insert(events_.end(), events.begin() + static_cast<std::ptrdiff_t>(events_.size()), events.end());
+    windows_.clear();
+    for (const auto& [label, state] : windows) windows_.push_back({state.title, state.closed});
+  }
+
+  template <class Windows>
+  bool outdated(const std::vector<MemoryShell::Event>& events, const Windows& windows) const {
+    return events.size() != events_.size() ||
+           !std::equal(windows.begin(), windows.end(), windows_.begin(), windows_.end(),
+                       [](const auto& entry, const WindowLook& look) {
+                         return entry.second.closed == look.closed && entry.second.title == look.title;
+                       });
+  }
+
+  const std::vector<MemoryShell::Event>& events() const { return events_; }
+
+ private:
+  struct WindowLook {
+    std::string title;
+    bool closed = false;
+  };
+  std::vector<MemoryShell::Event> events_;
+  std::vector<WindowLook> windows_;  // in the order of the shell's map
+};
+
+}  // namespace
 
 class MemoryShell::MemoryWindow : public Window {
  public:
@@ -27,17 +68,21 @@
 
  private:
   // Locks the shell's mutex and applies f only to a window that exists and is not closed, with f
-  // running under the lock. Closed windows stay in the map, marked closed.
+  // running under the lock. Closed windows stay in the map, marked closed. Waiters are notified
+  // once the lock is released, so wait_events checks its predicate against the changed window.
   template <class F>
   Status with_window(F&& f) {
     auto shell = shell_.lock();
     if (!shell) return tl::unexpected(std::string("the shell is gone"));
-    std::lock_guard lock(shell->mutex_);
-    auto it = shell->windows_.find(label_);
-    if (it == shell->windows_.end() || it->second.closed) {
-      return tl::unexpected("window " + label_ + " no longer exists");
+    {
+      std::lock_guard lock(shell->mutex_);
+      auto it = shell->windows_.find(label_);
+      if (it == shell->windows_.end() || it->second.closed) {
+        return tl::unexpected("window " + label_ + " no longer exists");
+      }
+      f(it->second);
     }
-    f(it->second);
+    shell->event_sent_.notify_all();
     return {};
   }
   std::weak_ptr<MemoryShell> shell_;
@@ -45,7 +90,8 @@
 };
 
 MemoryShell::MemoryShell(std::vector<std::string> window_labels) {
-  // Duplicate labels collapse into one entry, because emplace keeps the first.
+  // Duplicate labels collapse into one entry, because emplace keeps the first. No entry is added
+  // or removed later, which lets WaitSnapshot compare the windows by position.
   for (auto& l : window_labels) windows_.emplace(std::move(l), WindowState{});
 }
 
@@ -57,6 +103,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!emit_error_.empty()) return tl::unexpected(emit_error_);
+    // Recorded events are never changed or removed; WaitSnapshot relies on it to copy only new ones.
     events_.push_back({std::string(name), std::move(payload_json)});
   }
   event_sent_.notify_all();
@@ -100,10 +147,23 @@
 
 bool MemoryShell::wait_events(const std::function<bool(const std::vector<Event>&)>& done,
                               std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  // The predicate is checked on entry and after each notify, under the lock. The answer is false
-  // when the timeout passes with it still false.
-  return event_sent_.wait_for(lock, timeout, [&] { return done(events_); });
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  WaitSnapshot snapshot;
+  for (;;) {
+    // Read before the check: one that starts at or after the deadline is the last, even while
+    // changes keep coming.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    {
+      std::lock_guard lock(mutex_);
+      snapshot.update(events_, windows_);
+    }
+    // Checked on entry, after each change and once more at the deadline, always without the lock,
+    // so the predicate may call the shell.
+    if (done(snapshot.events())) return true;
+    if (last) return false;
+    std::unique_lock lock(mutex_);
+    event_sent_.wait_until(lock, deadline, [&] { return snapshot.outdated(events_, windows_); });
+  }
 }
 
 std::optional<std::string> MemoryShell::title(std::string_view label) const {
